While the in-game menu hides the board, parts of it can still be seen. HideBoard does not hide gems that are playing their leaving effect, and a score change puts point popups over the hidden board. ShowBoard has the opposite gap: a gem that began to leave while hidden stays invisible for the rest of its effect. Hiding the board should also hide its leaving gems, and showing it should bring back those still playing. Points scored while it is hidden should raise no popup, then or later. The score text must keep updating.

HideBoard and ShowBoard walk the columns and rows and treat whatever GetSpace and GetItem return. That covers each cell and each gem still in the grid. The board has a third group, though: _removing holds the gems whose removal effect runs, and the header says that these have left the grid. GetItem cannot return such a gem, so neither walk touches it. A gem caught in its leaving effect when the menu opens therefore stays on the screen while everything around it disappears.

The same cause works the other way round. A swap glide may still be running when the menu hides the board, and the match may then be resolved behind the menu. In that case a gem is hidden while it is in the grid and leaves the grid afterwards. When ShowBoard runs, the grid no longer knows the gem, so it stays invisible until its effect ends. That the glide and the effects keep running under the menu is an inference, probably a correct one, since the cast ticks every member and not just the visible ones.

The popups are a separate leak with the same result for the player. ScoreChanged sets the score text and calls ShowCellPopups, which raises a popup for each cell with a non-zero total and never looks at _hidden. Hiding the cells does not help, because the call is made on hidden cells too, and the popup is probably a cast member of its own. The flag to test already exists and ShowBoard clears it, so the board needs no new state.

For the gems, I let both functions go through _removing after the grid. Keeping leaving gems in the grid until their effect ends would also make them reachable, but it would upset the drop and the refill, which depend on empty places. A gem whose cover cracks or breaks probably stays in the grid while it is listed in _removing, so the first walk has already dealt with it. I therefore test IsVisible before calling Hide or Show in the second walk, and such a gem is not treated twice. Held::Get returns null for a gem that the cast has deleted, which makes the list safe to read.

For the popups, I considered keeping the totals while the board is hidden and raising them from ShowBoard. I decide against it. A total can also hold points reported after the last score change, and ShowBoard could not tell those from points that were held back, so it would raise some popups too early. A popup that appears when the menu closes also no longer belongs to anything the player sees happen. So ShowCellPopups skips the popups while _hidden is set but still clears the totals. The player does not lose the points, because ScoreChanged writes the score text before this.

Take a cell that gathers 10 and then 20 points while the menu is open. Today the score change raises a popup of 30 over the hidden board and sets the total to 0. With the change no popup appears and the total still becomes 0. If the same cell earns 20 after the board is back, its popup says 20. Had I skipped the clearing as well, it would say 50.

For the gems, take three that are vanishing and one whose cover cracks. Today HideBoard hides the cracking gem through the grid and leaves the three in view. With the change the second walk hides the three and passes over the fourth, which is already invisible. If one of the three finishes before ShowBoard runs, it should be off the list by then, so just the other two come back.

Tests should hide the board during a removal and check that the leaving gems are invisible, then show it and check that those still playing are visible again. Another should start the removal on a hidden board and then show it. A third should change the score while the board is hidden, expect no popup and zero totals, and check that a later score change on the shown board reports just the new points. The comment above ScoreChanged says that the popups use up the points, so it has to mention the hidden case.

@@ -313,8 +313,8 @@
     }
 }
 
-// The popups use up the points gathered so far, so points reported for a cell after this call wait
-// for the next score change.
+// ShowCellPopups uses up the points gathered so far, even while the board is hidden and no popup
+// is made, so points reported for a cell after this call wait for the next score change.
 void GameBoard::ScoreChanged(int score, int)
 {
     if (_script && _script->_scoreText) {
@@ -381,16 +381,20 @@
 
 void GameBoard::ShowCellPopups()
 {
-    for (int r = 0; r < _rows; ++r) {
-        for (int c = 0; c < _columns; ++c) {
-            OrvanSpace* space = GetSpace(c, r);
-            if (space && space->_points != 0) {
-                space->ShowPointsPopup();
+    // A hidden board makes no popups, which would stand over the menu that hides it.
+    if (!_hidden) {
+        for (int r = 0; r < _rows; ++r) {
+            for (int c = 0; c < _columns; ++c) {
+                OrvanSpace* space = GetSpace(c, r);
+                if (space && space->_points != 0) {
+                    space->ShowPointsPopup();
+                }
             }
         }
     }
     // The totals are cleared in a second pass, so all of them still stand while the popups are
-    // being made. Without the clearing, the next score change would show them again.
+    // being made. Without the clearing, the next score change would show them again, or would add
+    // points earned on a hidden board to those of a later match.
     for (int c = 0; c < _columns; ++c) {
         for (int r = 0; r < _rows; ++r) {
             if (OrvanSpace* space = GetSpace(c, r)) {
@@ -787,6 +791,14 @@
             }
         }
     }
+    // A gem that plays its leaving effect is out of the grid and is reached through _removing. One
+    // that is in both has been hidden above and is passed over.
+    for (const Held<Item>& held : _removing) {
+        Item* item = held.Get();
+        if (item && item->IsVisible()) {
+            item->Hide();
+        }
+    }
 }
 
 void GameBoard::ShowBoard()
@@ -806,4 +818,12 @@
             }
         }
     }
-}
+    // Leaving gems come back for the rest of their effect, also those that left the grid while the
+    // board was hidden.
+    for (const Held<Item>& held : _removing) {
+        Item* item = held.Get();
+        if (item && !item->IsVisible()) {
+            item->Show();
+        }
+    }
+}
